The tile tests for fill_span only draw spans that lie entirely inside an unclipped canvas, and the shortest span is 128 columns long. A tile that lost its alignment where a span is cut at its left end would therefore pass, and so would one that goes wrong on a run of a few pixels. Please have the tile cases also cover clip rectangles narrower than the canvas, spans that run past both sides of the canvas, and spans cut down to a few columns, with masks and bottom-up canvases among them. The existing tile cases should keep checking what they check today.

The tile test draws one span per row on a 150 by 12 canvas, from column y to column 149 - y, and then works out for every pixel which tile pixel belongs there. It never sets a clip, so the canvas keeps the rectangle TestCanvas gives it, which is the whole canvas. Row 0 covers columns 0 to 149 and row 11 covers 11 to 138. Every column that is asked for can be drawn, so nothing in this test is ever cut.

That matters because fill_span is documented as taking inclusive, unclipped ends, so it has to do the cutting itself. For a solid paint, cutting the left end only changes where the run starts. For a tile it also changes which tile column comes first, and that column has to follow from the clipped start and the origin. If it were taken from the requested x0 instead, the pattern would slide sideways. While x0 is always the first column drawn, the two calculations give the same answer and the test cannot tell them apart.

A concrete pixel shows this. Take an 8 by 8 tile with origin (3, -5) and look at row 2, whose span starts at column 2. With a clip whose left edge is 6, the first drawn pixel is x = 6. Its tile column is (6 - 3) % 8 = 3 and its tile row is (2 + 5) % 8 = 7, so the expected index is 59. A fill that kept the phase of column 2 would start at tile column 7 and put index 63 there. Under the present lines x = 2 is drawn first, and tile column 7 is correct for it, so that mistake would go unnoticed.

The second gap is length. The shortest tile span today has 128 columns. The kernels for periodic patterns, set_periodic_words and blend_periodic_words, require at least 4 words, so a tile span of one to three pixels probably takes another route inside fill_span. Clipping is a natural way to reach it, because a long requested span can leave only a sliver to draw.

I extend TileCase rather than write a separate clipped test. The expected-pixel calculation, with its care for negative remainders, is already in the body of this test, and a second copy would have to be kept in step with it. A clip rectangle and an overhang, the number of extra columns at both ends of each span, are enough to describe the new situations. Both go after bottom_up with default values: the whole canvas and no overhang. The existing entries therefore still compile as written, request the same spans and expect the same pixels.

The expectation then has three parts. A pixel is drawn if it lies in the clip, lies in the requested span, and is let through by the mask when there is one. The clip is half-open, as in Canvas, so its right and bottom edges are compared with a strict less-than, while the span end stays inclusive. For the clip {6, 2, 145, 10}, pixel (5, 2) is inside the span but left of the clip and must keep the background. In an unmasked case pixel (144, 2) must be drawn and (145, 2) must not. With the whole-canvas clip, (5, 2) is simply inside the span.

I pick that rectangle because it mixes the situations within one case. The left end is cut on rows 2 to 5, and on row 6 the span starts exactly at the clip edge. The right end is cut on rows 2 to 4, and row 5 ends exactly on the last permitted column, 144. Rows 6 to 9 lie inside and are not cut at all. Rows 0, 1, 10 and 11 are still requested, so a tile fill that ignored the vertical clip would show up too.

The overhang covers requested ends outside the canvas. With an overhang of 20, row 0 asks for columns -20 to 169, and even row 11 starts at -9 and ends at 158. One case uses 1000, so that the start lies many tile widths to the left. Another combines an overhang with the narrower clip, and there every row inside the clip is cut at both ends.

For the short runs I use clips of one, three and seven columns, which fall on both sides of the four-word minimum. The seven-column clip on the 70-wide tile covers columns 72 to 78. With origin 5 those are tile columns 67, 68 and 69, followed by 0 to 3, so the run crosses the seam between two copies of the tile.

The count of wrong pixels still runs over the entire canvas, so a stray write outside the clip is counted like a wrong tile pixel. The generated test names contain the case index, so they stay unique even where several cases share a size and mask setting. The summary at the top should mention clipped spans next to masks and offsets, since that is now part of what the tile cases pin down.

@@ -1,7 +1,7 @@
 /*
  * fill_span: clipping of the span and the row, solid paint, tiles laid from
- * their origin (any size, negative offsets, masks), bottom-up canvases, and
- * invalid canvases or paints that must leave the pixels alone.
+ * their origin (any size, negative offsets, masks, clipped spans), bottom-up
+ * canvases, and invalid canvases or paints that must leave the pixels alone.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,17 @@
     }
 }
 
-// A tile case: size, mask or not, origin, and the canvas orientation.
+// The pixels that a tile case may change, half-open as in Canvas. The default is the whole
+// 150 x 12 canvas of the test.
+struct TileClip {
+    int left = 0;
+    int top = 0;
+    int right = 150;
+    int bottom = 12;
+};
+
+// A tile case: size, mask or not, origin, the canvas orientation, the clip rectangle, and how far
+// the spans overhang.
 struct TileCase {
     int width;
     int height;
@@ -94,6 +104,10 @@
     int origin_x;
     int origin_y;
     bool bottom_up;
+    TileClip clip = {};
+    // Columns by which every span is lengthened at both ends. The tile must stay in place however
+    // much of a span is cut off on the left.
+    int overhang = 0;
 };
 
 class FillSpanTile : public ::testing::TestWithParam<TileCase> {};
@@ -120,10 +134,13 @@
     paint.origin_y = test.origin_y;
 
     TestCanvas canvas(150, 12, test.bottom_up);
+    const TileClip& clip = test.clip;
+    canvas.clip(clip.left, clip.top, clip.right, clip.bottom);
     for (int y = 0; y < 12; ++y) {
-        // Row 0 spans all 150 columns and row 11 spans columns 11 to 138, so both the length and
-        // the tile column at the start change from row to row.
-        fill_span(canvas.canvas(), y, y, 149 - y, paint);  // spans of several lengths and phases
+        // Without an overhang, row 0 spans all 150 columns and row 11 spans columns 11 to 138, so
+        // both the length and the tile column at the start change from row to row. Rows outside the
+        // clip are requested too, and must stay blank.
+        fill_span(canvas.canvas(), y, y - test.overhang, 149 - y + test.overhang, paint);
     }
     int wrong = 0;
     for (int y = 0; y < 12; ++y) {
@@ -133,8 +150,10 @@
             const int column = ((x - test.origin_x) % test.width + test.width) % test.width;
             const int row = ((y - test.origin_y) % test.height + test.height) % test.height;
             const auto index = static_cast<std::size_t>(row * test.width + column);
-            // Pixels outside the span and those masked out must both keep the background.
-            const bool drawn = x >= y && x <= 149 - y && (!test.masked || mask[index] != 0);
+            // Pixels outside the clip, outside the span or masked out must all keep the background.
+            const bool in_clip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const bool in_span = x >= y - test.overhang && x <= 149 - y + test.overhang;
+            const bool drawn = in_clip && in_span && (!test.masked || mask[index] != 0);
             wrong += canvas.at(x, y) != (drawn ? tile[index] : kBackground) ? 1 : 0;
         }
     }
@@ -147,7 +166,22 @@
                       TileCase{8, 8, true, 3, -5, false}, TileCase{3, 5, false, -7, 2, false},
                       TileCase{3, 5, true, 11, -13, true}, TileCase{7, 1, true, -1, -1, false},
                       TileCase{70, 3, false, 5, 1, false}, TileCase{70, 3, true, -66, 4, true},
-                      TileCase{16, 16, true, 1000, -1000, false}),
+                      TileCase{16, 16, true, 1000, -1000, false},
+                      // The clip cuts the left end on rows 2 to 5 and the right end on rows 2 to 4;
+                      // the spans of rows 6 to 9 lie inside it.
+                      TileCase{8, 8, false, 3, -5, false, {6, 2, 145, 10}},
+                      TileCase{8, 8, true, 3, -5, true, {6, 2, 145, 10}},
+                      TileCase{3, 5, true, 11, -13, false, {6, 2, 145, 10}},
+                      TileCase{70, 3, false, -66, 4, true, {6, 2, 145, 10}},
+                      // Every span starts left of column 0 and ends right of column 149.
+                      TileCase{8, 8, true, 3, -5, false, {}, 20},
+                      TileCase{7, 1, false, -1, -1, true, {}, 1000},
+                      TileCase{70, 3, true, 5, 1, false, {6, 2, 145, 10}, 20},
+                      // One, three and seven columns remain of each span; the seven cross the seam
+                      // between two copies of the tile, at column 75.
+                      TileCase{8, 8, false, 3, -5, false, {61, 0, 62, 12}},
+                      TileCase{8, 8, true, 3, -5, false, {61, 0, 64, 12}},
+                      TileCase{70, 3, true, 5, 1, false, {72, 0, 79, 12}}),
     [](const ::testing::TestParamInfo<TileCase>& param_info) {
         const TileCase& test = param_info.param;
         // The index keeps names unique, as the framework requires, even if two cases differ only
